The large-plan test for pieces laid on one spot tries just one file order: the two sides always take turns, piece by piece, and in equal numbers. Linking could therefore become slow, or pick the wrong partner, for a plan that lists one side before the other, and this test would not notice. Please cover plans whose sides come in runs, short and long, and one where the first side has more pieces than the second, so that the surplus stays unlinked. Also check that the free ends the plan reports after opening agree with the links.

The test lays straights on one spot and opens them as a plan, and it is meant to catch any linking whose work grows with the square of the file. The record of piece `i` is `c.Record[i % 2]`, so the two sides always alternate. The check relies on the same alternation: the neighbour of an even piece must be `i + 1`, and the neighbour of an odd piece must be `i - 1`. The amount of linking is a constant per case, `LinkedPerPiece`, so every piece of a case is expected to have the same number of links.

Strict alternation is the kindest order for a search that takes the first free facing end. When piece 0 looks for a partner, piece 1 is the very next record, and when piece 2 looks, piece 3 is. A search that steps over waiting ends of its own side one at a time has almost nothing to step over here. It could be quadratic for other orders and still finish this test quickly.

The order that exposes such a search puts one whole side first. With 200000 pieces, piece 0 then has 99999 more pieces of its own side in front of its first possible partner, piece 100000. If every piece of the first side walks over that many ends, the work is in the order of ten thousand million steps. That is the kind of growth the sizes in this test are chosen to expose.

A second gap is the equal split. Both sides always have the same number of pieces, so no piece of a facing case is ever left without a partner. A plan with a surplus on one side makes the late pieces search among ends that are all taken already. That is a separate way to become slow, and also a separate way to link wrongly, for example by taking over an end that already has a neighbour.

I could write a second test for the block order, but it would repeat the building of the body, the opening and the walk over the joints. The table of cases is already the right place, and one number describes all the orders I want: how many pieces of one side follow each other before the other side has its turn. The side of piece `i` becomes `i / c.RunLength % 2`. With a run length of 1 this is exactly the present `i % 2`, so the three existing cases keep their texts and their expected partners.

The expected partner follows from the same number. If each piece takes the first facing end still free, the k-th piece of a run of the first side gets the k-th piece of the run after it. The partner is therefore `i + c.RunLength` for the first side and `i - c.RunLength` for the second. For the case with one side before the other, the run length is 100000. Piece 0 must link to piece 100000 and piece 99999 to piece 199999, whereas under the present lines piece 0 can only be checked against piece 1.

The surplus case uses 150000 pieces in runs of 50000: first side, second side, first side again. Piece 120000 lies in the third run, so its partner would be piece 170000, which does not exist. The check must then demand no link at all, which a constant link count per case cannot express. I replace that count with a flag saying whether the sides meet, and work out the expectation per piece from the flag and from `other < c.PieceCount`. The piece count becomes part of the case for the same reason.

For the scattered pieces, each up to 1 mm off the point, I use runs of 100 instead of half the plan. This still moves each partner 100 records away, so it pins the choice of the first free end when every end has a place of its own. I have not checked how the search behaves when a hundred thousand scattered ends of one side wait together, so I do not let the test rely on that. The long runs stay with the pieces that lie exactly on the point.

The links are one half of the result, and the free ends are the other. `FreeEndCount` returns the length of the whole free-end list, which starts with the start point when that is shown and then holds every free joint. A straight has two joints, so the count must be twice the number of pieces, less the linked ends, plus `StartPointShown()`. I add the start point's state explicitly, because the test has no reason to assume whether opening a plan leaves it shown.

With real numbers, the unplaced pieces must report 400000 free ends, and the case with one side first must report 200000. The surplus case has 300000 joints, of which 100000 are linked, so it also reports 200000. In addition, the last entry of the list must belong to the last piece, because the list runs in piece order and the last piece has a free end in every case. In the surplus case this is a piece that found no partner, so it shows that the leftovers really reach the list.

The record texts are now needed by several cases, so I give them names in front of the table instead of repeating the long literals. The comment on `Record` speaks of even and odd pieces, which is no longer true once runs are longer than one piece, so it has to speak of the first and the second side. The comment in front of the test should say why runs and a surplus matter, and the opening comment should mention that the pieces come in several orders.

The test now opens six plans where it opened three, five of 200000 pieces and one of 150000. If opening is linear, as the plan document promises for relinking, this roughly doubles the duration of this one test. Whether that fits comfortably in the time-out of the slowest build still has to be checked. The per-piece messages stay as they are, and `SCOPED_TRACE(c.Name)` tells which order failed.

@@ -1,8 +1,8 @@
 // Opening plans whose shape makes opening slow or memory-hungry unless it stays linear in the file:
-// thousands of pieces laid on one spot, a baseboard of many repeated corners, a flexible piece's line
-// with far more fields than it counts, and many check-value lines. The sizes are chosen so that work
-// growing with the square of the file would not end within the test run's time-out; the memory cases
-// measure the heap.
+// thousands of pieces laid on one spot in several file orders, a baseboard of many repeated corners, a
+// flexible piece's line with far more fields than it counts, and many check-value lines. The sizes are
+// chosen so that work growing with the square of the file would not end within the test run's time-out;
+// the memory cases measure the heap.
 #include "plan_file_fixture.h"
 
 #include <sys/resource.h>
@@ -26,23 +26,35 @@
 // point, each facing end meets a crowd of ends that face it and takes the first free one, so the
 // pieces link in pairs in list order. The same holds when each piece lies up to 1 mm off the point
 // (every end at a place of its own, within the joint tolerance of all the others).
+// The sides take turns piece by piece or in runs. In a run, the ends of a piece's own side wait at the
+// point before the first end that faces it; a last run that no run of the other side follows finds only
+// ends already linked, and its pieces stay free.
 TEST_F(TPlanFileTest, PiecesLaidOnOneSpotOpenAndLinkInListOrder)
 {
     constexpr int Pieces = 200000;
     struct Case {
         const char *Name;
-        QByteArray Record[2]; ///< records of the even and the odd pieces; "%1" and "%2": the offsets
+        QByteArray Record[2]; ///< records of the first and the second side; "%1" and "%2": the offsets
         bool Scattered;       ///< each piece is moved by up to 1 mm in X and Y
-        int LinkedPerPiece;
+        int PieceCount;
+        int RunLength;        ///< so many pieces of the first side, then as many of the second, and so on
+        bool SidesMeet;       ///< the pieces of one side end where those of the other do, facing them
     };
+    const QByteArray unplaced = "TStraightRail|G1|1|100\n\n";
+    const QByteArray fromLeft = "TStraightRail|G1|1|100\n  SP|0|0|0|0\n\n";
+    const QByteArray fromRight = "TStraightRail|G1|1|100\n  SP|200|0|180|0\n\n";
+    const QByteArray nearLeft = "TStraightRail|G1|1|100\n  SP|0.%1|0.%2|0|0\n\n";
+    const QByteArray nearRight = "TStraightRail|G1|1|100\n  SP|200.%1|0.%2|180|0\n\n";
     const Case cases[] = {
-        {"stacked, no placement lines", {"TStraightRail|G1|1|100\n\n", "TStraightRail|G1|1|100\n\n"}, false, 0},
-        {"laid from both sides onto one point",
-         {"TStraightRail|G1|1|100\n  SP|0|0|0|0\n\n", "TStraightRail|G1|1|100\n  SP|200|0|180|0\n\n"}, false,
-         1},
-        {"laid from both sides within 1 mm of one point",
-         {"TStraightRail|G1|1|100\n  SP|0.%1|0.%2|0|0\n\n", "TStraightRail|G1|1|100\n  SP|200.%1|0.%2|180|0\n\n"},
-         true, 1},
+        {"stacked, no placement lines", {unplaced, unplaced}, false, Pieces, 1, false},
+        {"laid from both sides onto one point", {fromLeft, fromRight}, false, Pieces, 1, true},
+        {"laid from both sides within 1 mm of one point", {nearLeft, nearRight}, true, Pieces, 1, true},
+        {"laid from one side, then from the other, onto one point",
+         {fromLeft, fromRight}, false, Pieces, Pieces / 2, true},
+        {"laid in runs of 100 from each side within 1 mm of one point",
+         {nearLeft, nearRight}, true, Pieces, 100, true},
+        {"laid from one side, from the other and from the first again, onto one point",
+         {fromLeft, fromRight}, false, Pieces / 4 * 3, Pieces / 4, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,12 +64,14 @@
             seed = seed * 1664525u + 1013904223u;
             return QByteArray::number(seed >> 12);
         };
-        for (int i = 0; i < Pieces; ++i) {
+        // The side piece i is laid from: 0 the first, 1 the second.
+        auto sideOf = [&c](int i) { return i / c.RunLength % 2; };
+        for (int i = 0; i < c.PieceCount; ++i) {
             if (!c.Scattered) {
-                body += c.Record[i % 2];
+                body += c.Record[sideOf(i)];
                 continue;
             }
-            QByteArray record = c.Record[i % 2];
+            QByteArray record = c.Record[sideOf(i)];
             record.replace("%1", offset());
             record.replace("%2", offset());
             body += record;
@@ -65,19 +79,31 @@
         const QString path = PathOf(QStringLiteral("stacked.olph"));
         WriteBytes(path, PlanText(body));
         ASSERT_TRUE(LoadPlanFromFile(*Plan, path, false).Ok);
-        ASSERT_EQ(Plan->RailCount(), Pieces);
-        for (int32_t i = 0; i < Pieces; ++i) {
+        ASSERT_EQ(Plan->RailCount(), c.PieceCount);
+        int linkedEnds = 0;
+        for (int32_t i = 0; i < c.PieceCount; ++i) {
+            // Each piece of the first side takes the first piece of the second side still free: the one
+            // in the same place of the next run, when the plan has that run.
+            const int32_t partner = sideOf(i) == 0 ? i + c.RunLength : i - c.RunLength;
+            const bool hasPartner = c.SidesMeet && partner < c.PieceCount;
             const TRail &piece = Plan->ReadRail(i);
             int linked = 0;
             for (const TJunctionPoint &j : piece.Joints) {
                 if (!j.Neighbour)
                     continue;
                 ++linked;
-                // Each even piece takes the first odd piece still free: its own neighbour in the list.
-                ASSERT_EQ(Plan->IndexOfRail(j.Neighbour), i % 2 == 0 ? i + 1 : i - 1) << "piece " << i;
+                ASSERT_EQ(Plan->IndexOfRail(j.Neighbour), partner) << "piece " << i;
             }
-            ASSERT_EQ(linked, c.LinkedPerPiece) << "piece " << i;
+            ASSERT_EQ(linked, hasPartner ? 1 : 0) << "piece " << i;
+            linkedEnds += linked;
         }
+        // Every end without a link is in the free-end list (after the start point, when that is shown).
+        // The list runs in piece order, and the last piece has a free end in every case.
+        const int32_t freeEnds = Plan->FreeEndCount();
+        ASSERT_EQ(freeEnds, 2 * c.PieceCount - linkedEnds + Plan->StartPointShown());
+        TJunctionPoint lastEnd;
+        ASSERT_TRUE(Plan->FreeEndEntry(freeEnds - 1, lastEnd));
+        EXPECT_EQ(Plan->IndexOfJointOwner(lastEnd), c.PieceCount - 1);
     }
 }
 
